When packed bytes are not the expected ones, the tests give little help. The comparisons of packed files by partition name and by address, and against the installers' RPUF and BUPF layouts, print only the start of each file. The check that a file with a manifest begins with the plain file prints just true and false. A failure there should state both sizes and show, with offsets, where the contents differ, in output short enough to read, so that a layout fault can be found from the test log alone. What passes or fails must stay as it is.

Four of the comparisons here are EXPECT_EQ on two Bytes vectors: Read(byName) against Read(byAddress) twice, and Read(out) against want in the RPUF and BUPF layout tests. They decide correctly, but they explain badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a failure shows 32 bytes from each side and nothing about the rest. It prints no size and no position either.

The manifest test is worse off. It uses EXPECT_TRUE on std::equal over plain and the start of withManifest, so a failure reports that the expression is false where true was expected. The assertion on the sizes just above it has already passed at that point, so the log says only that some byte among plain.size() bytes has changed.

Take the RPUF layout test, and suppose the packer wrote an erase of 32 KiB where want has {8192, 64, {}}. An RPUF header is 1024 bytes long, with its own digest at offsets 8 to 23 and a table of parts from offset 96, so the third entry starts at offset 160. Under the present line, the 32 printed bytes differ only in that digest. The digest tells me that the header is wrong somewhere, which I already know, while the erase size at offset 172 is never printed.

That example also settles what the message has to contain. Reporting just the first differing offset is the obvious small step, but for an RPUF file it would nearly always be an offset inside the digest. I therefore show every differing row of 16 bytes up to a limit of eight, and then the number of rows left over. In the example the rows at 0, 16 and 160 appear, and the row at 160 ends in 40 00 00 00 for want and 20 00 00 00 for the packed file. That names the field directly.

The limit matters for the opposite kind of fault. If a table grows by one entry, everything after it shifts and nearly every following row differs. Printing them all would bury the useful part, whereas eight rows and a count still make it clear that the contents have moved and where that begins.

I write this as SameBytes, a predicate formatter for EXPECT_PRED_FORMAT2, and not as a function that returns bool with a message streamed after it. The macro passes the text of both expressions, so the output says Read(byName) and Read(byAddress) without each test having to repeat the names. It also evaluates each argument once, so each file is still read once per comparison. The failures remain non-fatal, as with EXPECT_EQ, so the checks later in the same test still run.

Success is decided by got == want before any row is built, which is the same vector comparison that EXPECT_EQ makes. The formatting work happens on a mismatch alone. For the manifest test I copy the start of withManifest into head, leaving off 2 * 4 + UPDATE_MANIFEST_SIZE bytes from its end. The preceding ASSERT_EQ guarantees that exactly plain.size() bytes remain, so comparing head with plain is equivalent to the std::equal call.

Different lengths need care. The loop runs to the longer size, and Row clamps its end to the size of the vector it is given, so a row past the end of the shorter file reads nothing out of bounds. Row writes "(end)" when the file stops inside that row or before it. Without that mark an empty row would look like a formatting slip. It also covers an output that Read could not open: the result is 0 bytes, and the message states that size next to the expected one.

A diagnostic that runs only on failure can rot unnoticed, so it gets a small test of its own that compares the messages. With 20 bytes of 0xAB against a copy whose byte 17 is 0x0C, the message gives 20 bytes for both and shows the single row at 16, ab ab ab ab against ab 0c ab ab. The equal row at 0 must be absent. With a second vector of 16 bytes, the row at 16 is just "(end)" on that side.

The same test should pin the limit: two vectors of eleven rows that differ everywhere must end with "and 3 more". It should also confirm that equal vectors succeed, since a formatter that always failed would be as wrong as one that never did. It needs no files, so it is a plain TEST in its own suite and does not use the PackTest fixture. The standard library calls I need are std::min and std::max, and the builder header already includes <algorithm>, so no include changes.

@@ -25,6 +25,58 @@
 namespace {
 
 using upgrade_file::Bytes;
+
+// A failed comparison of files shows the rows that differ, this many at most.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRowsShown = 8;
+
+// The row of bytes from offset begin in hexadecimal, with "(end)" where the file ends before it
+// is full.
+std::string Row(const Bytes &bytes, size_t begin) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < std::min(begin + kRowBytes, bytes.size()); ++i)
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+    return begin + kRowBytes > bytes.size() ? text + " (end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with both sizes and the rows that differ.
+// The first difference alone would say little of an RPUF file, whose header begins with a digest
+// of itself.
+::testing::AssertionResult SameBytes(const char *gotText, const char *wantText, const Bytes &got,
+                                     const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " bytes) is not " << wantText << " (" << want.size()
+            << " bytes); rows that differ:";
+    size_t differing = 0;
+    for (size_t at = 0; at < std::max(got.size(), want.size()); at += kRowBytes) {
+        const std::string gotRow = Row(got, at);
+        const std::string wantRow = Row(want, at);
+        if (gotRow == wantRow || ++differing > kRowsShown) continue;
+        failure << "\n  " << at << " " << gotText << ":" << gotRow << "\n  " << at << " " << wantText << ":"
+                << wantRow;
+    }
+    if (differing > kRowsShown) failure << "\n  and " << differing - kRowsShown << " more";
+    return failure;
+}
+
+TEST(SameBytesTest, MessageShowsSizesAndDifferingRows) {
+    const Bytes a = upgrade_file::Fill(20, 0xAB);
+    EXPECT_TRUE(SameBytes("a", "b", a, a));
+    Bytes b = a;
+    b[17] = 0x0C;
+    EXPECT_STREQ(SameBytes("a", "b", a, b).message(),
+                 "a (20 bytes) is not b (20 bytes); rows that differ:\n"
+                 "  16 a: ab ab ab ab (end)\n  16 b: ab 0c ab ab (end)");
+    EXPECT_STREQ(SameBytes("a", "b", a, upgrade_file::Fill(16, 0xAB)).message(),
+                 "a (20 bytes) is not b (16 bytes); rows that differ:\n"
+                 "  16 a: ab ab ab ab (end)\n  16 b: (end)");
+    const size_t size = (kRowsShown + 3) * kRowBytes;
+    const std::string many =
+        SameBytes("a", "b", upgrade_file::Fill(size, 1), upgrade_file::Fill(size, 2)).message();
+    EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+}
 
 // Each test gets a fresh directory under gtest's temporary directory, named with the process id.
 // TearDown deletes it with everything written there, key files included.
@@ -180,14 +232,14 @@
     ASSERT_TRUE(
         Pack(UpgradeFormat::kRpuf, "board 1\npart 6400K a.img erase=256K\npart 2304K a.img\n", byAddress, &error))
         << error;
-    EXPECT_EQ(Read(byName), Read(byAddress));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(byName), Read(byAddress));
     // With its own layout, app starts after boot and kernel: 64K + 1M = 1088K, the address the
     // next description gives directly.
     ASSERT_TRUE(Pack(UpgradeFormat::kRpuf, "board 1\nlayout boot=64K kernel=1M app=2M\npart app a.img\n", byName,
                      &error))
         << error;
     ASSERT_TRUE(Pack(UpgradeFormat::kRpuf, "board 1\npart 1088K a.img\n", byAddress, &error)) << error;
-    EXPECT_EQ(Read(byName), Read(byAddress));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(byName), Read(byAddress));
     // A 2 KiB app partition cannot take the 3 KiB padded image. The message names the part's line,
     // not the layout's.
     EXPECT_FALSE(Pack(UpgradeFormat::kRpuf, "board 1\nlayout boot=64K app=2K\npart app a.img\n", byName, &error));
@@ -245,7 +297,7 @@
     const Bytes want = upgrade_file::Rpuf(
         {0xA31C, 0x1234},
         {{128, 256, Pattern(3000, 1)}, {4096, 2, Pattern(2048, 2)}, {8192, 64, {}}});
-    EXPECT_EQ(Read(out), want);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(out), want);
 }
 
 // Parts that would write where nothing was erased, past the flash, or over
@@ -306,7 +358,7 @@
                                            {9, Pattern(700, 3)},
                                            {22, Pattern(300, 2)}},
                                           true);
-    EXPECT_EQ(Read(out), want);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(out), want);
 }
 
 // A description is refused when a data file is too big, missing or not a regular file. No output
@@ -424,7 +476,8 @@
     // The manifest adds its record plus two 4-byte words, and nothing else.
     ASSERT_EQ(withManifest.size(), plain.size() + 2 * 4 + UPDATE_MANIFEST_SIZE);
     // The bytes of the file without a manifest come first, unchanged.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), withManifest.begin()));
+    const Bytes head(withManifest.begin(), withManifest.end() - (2 * 4 + UPDATE_MANIFEST_SIZE));
+    EXPECT_PRED_FORMAT2(SameBytes, head, plain);
 
     UpdateSignKeys keys;
     SecretKey key;
